The tray menu's Play and Pause buttons do not always follow the player. When a skin has just one of the two, that button gets its visibility as the menu opens and then ignores later player events, so a lone Play button hidden during playback stays hidden after a pause. An event saying that a song could not be opened leaves Pause showing. When the focused button is swapped out, its partner does not receive the keyboard focus. Please fix these three cases, so that the menu offers the action that fits the player's state.

The menu touches the visibility of Play and Pause on two occasions. `InitControls` looks both controls up and calls `ShowPlayButton(playVisible)`, and `HandleOwnMessage` switches them when a `WM_PLAYER_EVENT` arrives. The two paths disagree about what to do when the skin has only one of the buttons, and that disagreement is the main fault.

`ShowPlayButton` tests `play` and `pause` separately, so a missing control is skipped and the other one still gets its visibility. `HandleOwnMessage`, however, looks at the event code only when both pointers are non-null. With one button missing, the message is consumed with a result of 0 and nothing changes. A lone button therefore takes the opening state and keeps it for as long as the menu is open.

Take a skin with Play but no Pause, and a menu opened with `playVisible` false because a song is playing. `ShowPlayButton(false)` hides Play. The player then pauses and `PLAYER_EVENT_PAUSED`, which is 5, arrives in `lParam`. Under the present lines the outer condition is false because `pause` is null, so Play stays hidden just when the user needs it to resume. Under the new lines the same event leads to `ShowPlayButton(true)`, which makes Play visible.

The guard protects nothing, because `ShowPlayButton` already copes with a null pointer on either side. The smallest cure is to drop the guard and let that function decide. I do not want a special rule that keeps a lone button permanently visible, because the opening path already hides it when its action does not apply, and the event path should agree with the opening path.

The second fault is in the list of event codes. Ended, paused and stopped show Play, playing shows Pause, and everything else falls into `default`. `PLAYER_EVENT_OPEN_FAILED`, which is 8, is among the ignored codes, although it does say something about playback: the requested song did not start, so there is nothing to pause.

With both buttons present and Pause showing, an event with `lParam` 8 leaves Pause on screen today. Afterwards it hides Pause and shows Play. The player may also send a stopped event around a failed open, which I would still have to check, but the menu should not depend on that. If the program moves on to another song, the playing event for that song brings Pause back.

I move the meaning of the codes into a small function in the anonymous namespace, `ShowsPlayAfter`, which returns `std::optional<bool>`. True means Play, false means Pause, and an empty value means that the event does not concern the pair. A plain bool would be wrong here, because length, download and position reports must leave the buttons alone, and the caller has to be able to tell them from a playing event. The handler then shrinks to one condition and one call, and the only new header is `<optional>`.

The third fault concerns the keyboard focus. `ShowPlayButton` hides one button and shows the other without looking at which control has the focus. Suppose Play has it and the user triggers Play. The playing event comes back, Play disappears, and nothing hands the focus to Pause, which now stands for the opposite action. Whether `SetVisible` clears the focus of a control it hides is something I would have to check, but in neither case does this code give it to the partner.

The paint manager has `GetFocus` and `SetFocus`, so the swap can be done where the visibility changes. I name the two roles `shown` and `hidden` according to `showPlay`, make `shown` visible first, move the focus if `hidden` has it, and only then hide `hidden`. That order matters: a control that is still invisible is a poor target for the focus, and hiding the old button first might clear the very focus that I want to test for.

Two conditions keep this from going wrong. The focus moves only when `hidden` is the control that has it, so a user who is on the volume slider is not pulled away by a player event. The target must also exist, be visible and be enabled, which `TakesFocus` checks. `IsVisible` also reflects a hidden parent, so calling `SetVisible(true)` on the button does not by itself guarantee a usable target. The null test on `hidden` comes before the focus comparison, because otherwise a missing button would compare equal to a window without any focused control.

With a lone button, the focus has no partner to go to. If a lone Play has the focus and playback starts, Play is hidden as the state requires and I do not pick another control for the focus. Choosing the slider or one of the skip buttons would be a guess about what the user wants next, so that case stays with whatever `SetVisible` does about the focus.

The opening path uses the same function and gets the same visibility as before: Play is visible exactly when `playVisible` is true, and Pause exactly when it is false. What differs there is the order of the two calls when Pause is the button to show, since the shown button is now always handled first. The event handler still returns true with a result of 0 for every `WM_PLAYER_EVENT`, so the message goes no further than it does now. `HandleOwnMessage` and `ShowPlayButton` keep their signatures, and the menu needs no new member, because the focus is read from the paint manager at the moment of the swap.

A few comments have to change with the code. The one in the handler says that the buttons do not change when one is missing, which becomes false. The one in `ShowPlayButton` says that such a skin shows what it has, which is vague about a button whose action does not apply. The description at the top should mention the lone button and the focus, and the remark in `InitControls` can say that the button which exists still follows the player.

Tests should pin down the lone button in both directions: only Play, opened hidden and then paused, must become visible, and only Pause, opened hidden and then playing, must become visible too. With both buttons, an open failure must show Play and hide Pause, while a position report must change neither. For the focus, a test should put it on Play, send the playing event and expect it on Pause, then repeat this with the slider focused and expect the focus to stay there. A disabled Pause should not receive the focus.

@@ -3,12 +3,14 @@
  * about items. Once its layout is ready, it sets the slider and the play/pause pair from its
  * stored values. It then places itself near the clicked tray point and posts its own window handle
  * to the owner with TRAY_CMD_REGISTER_MENU. Player events that reach it later switch the
- * play/pause pair. Item clicks go through the shared table, button clicks are posted as tray
+ * play/pause pair, also when the skin has only one of the two, and the keyboard focus goes along
+ * from one button to the other. Item clicks go through the shared table, button clicks are posted as tray
  * commands, and slider moves are sent as "menuclick" notifications carrying the slider's value.
  */
 #include "windows/CTrayMenuWnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -37,6 +39,28 @@
     return control != nullptr && strcasecmp(control->GetName().c_str(), name) == 0;
 }
 
+// Whether Play is the button to show after a player event (Pause otherwise). Empty for an event
+// that does not concern the pair, such as a length, download or position report.
+std::optional<bool> ShowsPlayAfter(LPARAM event) {
+    switch (event) {
+    case PLAYER_EVENT_ENDED:
+    case PLAYER_EVENT_PAUSED:
+    case PLAYER_EVENT_STOPPED:
+    case PLAYER_EVENT_OPEN_FAILED: // the song did not start, so there is nothing to pause
+        return true;
+    case PLAYER_EVENT_PLAYING:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the keyboard focus is of use on the control. A button made visible can still be hidden
+// by its parent.
+bool TakesFocus(const CControlUI* control) {
+    return control != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
 } // namespace
 
 void CTrayMenuWnd::OnLayoutReady() {
@@ -55,7 +79,8 @@
     }
     play = paintManager.FindControl("Play");
     pause = paintManager.FindControl("Pause");
-    // A Play or Pause control missing from the skin stays null and is skipped by ShowPlayButton.
+    // A Play or Pause control missing from the skin stays null and is skipped by ShowPlayButton;
+    // the one that exists still follows the player.
     ShowPlayButton(playVisible);
 }
 
@@ -80,34 +105,30 @@
 }
 
 void CTrayMenuWnd::ShowPlayButton(bool showPlay) {
-    // A skin without one of the pair shows what it has.
-    if (play != nullptr) {
-        play->SetVisible(showPlay);
+    CControlUI* const shown = showPlay ? play : pause;
+    CControlUI* const hidden = showPlay ? pause : play;
+    // Either can be missing from the skin. The other one then comes and goes on its own.
+    if (shown != nullptr) {
+        shown->SetVisible(true);
     }
-    if (pause != nullptr) {
-        pause->SetVisible(!showPlay);
+    if (hidden == nullptr) {
+        return;
     }
+    // The focus moves while the button that has it is still visible, so that a keyboard user can
+    // go on with the opposite action. A focus on any other control stays where it is.
+    if (paintManager.GetFocus() == hidden && TakesFocus(shown)) {
+        paintManager.SetFocus(shown);
+    }
+    hidden->SetVisible(false);
 }
 
 bool CTrayMenuWnd::HandleOwnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     if (message != WM_PLAYER_EVENT) {
         return false;
     }
-    // If the skin has only one of the pair, the buttons do not change, but the message is still
-    // handled.
-    if (play != nullptr && pause != nullptr) {
-        switch (lParam) {
-        case PLAYER_EVENT_ENDED:
-        case PLAYER_EVENT_PAUSED:
-        case PLAYER_EVENT_STOPPED:
-            ShowPlayButton(true);
-            break;
-        case PLAYER_EVENT_PLAYING:
-            ShowPlayButton(false);
-            break;
-        default:
-            break;
-        }
+    // A skin with only one of the pair is served as well, as it is when the menu opens.
+    if (const std::optional<bool> showPlay = ShowsPlayAfter(lParam)) {
+        ShowPlayButton(*showPlay);
     }
     // Every WM_PLAYER_EVENT is consumed here, whatever its code.
     result = 0;
